The right-click menu of the single-record screens offers only the closing item. The commands a screen puts on its toolbar, such as print or search, are missing from it, so a user whose window is too narrow for every button gets no help from the menu. When the menu opens, it should list the screen's captioned, visible toolbar buttons above the closing item, with their current caption, icon and enabled state. Choosing one should act like clicking the button. A command the menu already offers should not appear twice, and existing screens should gain this without changes of their own.

The constructor puts exactly one entry into PopupMenu3, the action Sair1, and a right click on the form pops that menu up. Descendants add their commands through addToolButton, which forwards to addSpeedButton on ToolBar1 and returns the button. Nothing connects the two, so a button reaches the toolbar and the menu knows nothing of it.

That matters because these windows can be resized. When a QToolBar gets too narrow, Qt hides the widgets that no longer fit and moves them behind its small extension arrow. The context menu is the natural second way to the same commands, but today it can only close the screen.

The difficulty is timing. The base constructor builds the menu before any descendant constructor has run, so there are no descendant buttons to copy at that point. Captions, icons and enabled states can also change later. I therefore fill the menu when it emits aboutToShow, which Qt sends before the menu is laid out, and I build the entries afresh on each opening. A copy made once would need to follow every later change of every button.

I consider having addToolButton insert an action as it creates a button. That would fix the caption and enabled state at creation, and B_Sair would need special treatment if it goes through the same function. It would also miss a button put on ToolBar1 by another route. Reading ToolBar1->actions() and asking widgetForAction for each widget gives the buttons in toolbar order, and addToolButton keeps its behaviour and only gets a comment.

The header offers no slot for a list of entries, and it does not need one. A small QObject in an unnamed namespace, ToolBarMenuItems, is owned by the menu and keeps its own list. Its entries have that helper as parent, not the menu, so if a descendant calls clear() on PopupMenu3, Qt only takes them out of the menu and the pointers in m_items stay valid.

Visibility needs care. The obvious test is isHidden() on the button, but a button that the toolbar has hidden for lack of space would fail it, and that is the very case where the menu helps most. The toolbar's own action for the widget says whether the command is meant to be there, so I test entry->isVisible(). Buttons without a caption are skipped, because they would give a blank line in the menu.

TF_Consult_Form5 adds buttons captioned &Localizar, &Detalhes, &Imprime and &Gráfico. Suppose all four are visible and the menu holds only Sair1. At present a right click shows one entry, &Sair. With the new code the menu holds six actions: the four captions in that order, a separator, and &Sair. If b_imprime is disabled at that moment, its entry is greyed, and it is enabled again at the first opening after the button is.

A descendant may already have put an entry of its own into PopupMenu3 for one of its buttons. I compare captions without the ampersand against the visible entries the menu holds before mine go in, so an existing "Imprime" suppresses the copy of a button captioned "&Imprime". I take that list once, before the loop, so two different toolbar buttons that happen to share a caption are both still listed. B_Sair is excluded by pointer, because its caption and that of Sair1 could differ one day, for instance after a translation.

Choosing an entry calls button->click(), as the comment in Sair1Click describes for the closing item. Every handler connected to clicked runs as it does for the mouse, and click() does nothing on a disabled button. The connection uses the button as its context object, so if the button is destroyed while the menu is open, the entry becomes inert and no dangling pointer is called. Both the rebuild and the click run inside korva::guarded, as the Sair1 connection already does, because Qt must not see an exception.

Old entries cannot simply be deleted at the next opening. A handler started from an entry may process events and let the menu open again while triggered is still being emitted by that same QAction. I remove the old entries from the menu at once and release them with deleteLater(), which keeps the emitting object alive until control returns to the event loop.

It is tempting to grey Sair1 in the same way when B_Sair is disabled, but I leave it enabled. Sair1 also carries the Esc shortcut, and a disabled action gives up its shortcut, so Esc would go on to QDialog, which closes the form. That would defeat the rule that disabling B_Sair turns Esc off too. The comment in Sair1Click speaks of "the menu item", which becomes ambiguous once there are several, so I reword it and record this reason there.

A test should build a sample form with two extra buttons, one of them disabled, open PopupMenu3, and check the order, captions, enabled states and separator. It should trigger the enabled entry and expect exactly one clicked from its button. Opening the menu a second time must give the same number of entries, which pins down the clean-up, and a button whose toolbar action is invisible must be absent. A form with no button besides B_Sair should still show Sair1 alone, without a separator. One more case, with an existing entry of the same caption, should show that command once.

@@ -3,7 +3,8 @@
  * createForm() and so FormCreate() once; that show and later ones from the program then call
  * FormShow(), which records the form's name in the session. The destructor clears that name again.
  * Creation waits for the show because virtual calls from a constructor would not reach a
- * descendant's overrides.
+ * descendant's overrides. The pop-up menu lists the buttons of the toolbar above its closing item;
+ * it reads them anew each time it opens.
  */
 #include "forms/TF_Single_Form5.h"
 
@@ -15,9 +16,81 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+QString withoutMnemonic(QString caption)
+{
+    return caption.remove(QLatin1Char('&'));
+}
+
+// Lists the captioned buttons of a toolbar in a pop-up menu, above the menu's closing item. The
+// items are made when the menu opens, so they show the buttons as they are at that moment.
+class ToolBarMenuItems : public QObject {
+public:
+    ToolBarMenuItems(QMenu* menu, QToolBar* bar, QToolButton* closeButton, QAction* closeItem)
+        : QObject(menu), m_menu(menu), m_bar(bar), m_closeButton(closeButton), m_closeItem(closeItem)
+    {
+        connect(menu, &QMenu::aboutToShow, this, [this] { korva::guarded([&] { rebuild(); }); });
+    }
+
+private:
+    void rebuild()
+    {
+        // An item of the last opening may still be running its handler, so none is deleted at once.
+        for (QAction* item : std::as_const(m_items)) {
+            m_menu->removeAction(item);
+            item->deleteLater();
+        }
+        m_items.clear();
+
+        const QList<QAction*> ownItems = m_menu->actions();
+        const QList<QAction*> entries = m_bar->actions();
+        for (QAction* entry : entries) {
+            auto* button = qobject_cast<QToolButton*>(m_bar->widgetForAction(entry));
+            // The entry tells whether the button is wanted; the button itself is also hidden when
+            // the toolbar has no room for it.
+            if (!button || button == m_closeButton || !entry->isVisible() || button->text().isEmpty())
+                continue;
+            const QString caption = withoutMnemonic(button->text());
+            const bool listed = std::any_of(ownItems.begin(), ownItems.end(), [&](const QAction* own) {
+                return own->isVisible() && withoutMnemonic(own->text()) == caption;
+            });
+            if (listed)
+                continue;
+            auto* item = new QAction(button->icon(), button->text(), this);
+            item->setEnabled(button->isEnabled());
+            connect(item, &QAction::triggered, button, [button] { korva::guarded([&] { button->click(); }); });
+            insert(item);
+        }
+        if (m_items.isEmpty())
+            return;
+        auto* separator = new QAction(this);
+        separator->setSeparator(true);
+        insert(separator);
+    }
+
+    void insert(QAction* item)
+    {
+        m_menu->insertAction(m_closeItem, item);
+        m_items.append(item);
+    }
+
+    QMenu* m_menu;
+    QToolBar* m_bar;
+    QToolButton* m_closeButton;
+    QAction* m_closeItem;
+    QList<QAction*> m_items;
+};
+
+} // namespace
 
 TF_Single_Form5::TF_Single_Form5(korva::Session& session, QWidget* owner) : TF_Global_Form5(owner), m_session(session)
 {
@@ -46,6 +119,8 @@
     PopupMenu3->addAction(Sair1);
     addAction(Sair1); // the shortcut works while the menu is closed
     connect(Sair1, &QAction::triggered, this, [this] { korva::guarded([&] { Sair1Click(Sair1); }); });
+    // Owned by the menu. The buttons of a descendant do not exist yet at this point.
+    new ToolBarMenuItems(PopupMenu3, ToolBar1, B_Sair, Sair1);
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { PopupMenu3->popup(mapToGlobal(pos)); });
@@ -77,6 +152,7 @@
 
 QToolButton* TF_Single_Form5::addToolButton(const QString& name, const QString& caption, const QString& hint)
 {
+    // PopupMenu3 finds the button in ToolBar1 when it opens; a descendant adds no item for it.
     return korva::toolbar::addSpeedButton(ToolBar1, name, caption, hint, QSize(70, 26));
 }
 
@@ -142,7 +218,8 @@
 
 void TF_Single_Form5::Sair1Click(QObject*)
 {
-    // Esc and the menu item go through the button, so both share its handler, and disabling B_Sair
-    // turns them off too.
+    // Esc and the menu's closing item go through the button, so both share its handler, and
+    // disabling B_Sair turns them off too. Sair1 itself stays enabled then: a disabled action gives
+    // up its shortcut, and Esc would reach QDialog, which closes the form.
     B_Sair->click();
 }
